The notation writer tests never pin the exact text of a reaction line given back with its balanced coefficients. They show only that such a line balances to the same answer, so a lost state or a stale coefficient could pass. The JSON test never supplies a written form either, so that field is only seen repeating the balanced text. Please add cases that fix the exact returned line for states, replaced coefficients, square brackets and a hydrate, the empty result when the reading belongs to another line, and the JSON carrying a supplied Unicode or LaTeX form.

`InputWithCoefficients` promises something stronger than the other writers do. It returns the user's own line, with only the coefficients changed. The shared helper `CheckWrittenBack` calls it, but then asks only whether `Balanced` gives the same answer for the result. That check belongs to a round trip and says little about the text itself.

The weakness comes from what balancing ignores. If the function turned "Zn(s) + HCl(aq) → ZnCl2(aq) + H2(g)" into "Zn + 2HCl → ZnCl2 + H2", the states would be gone and the balance would still match. A stale coefficient is hidden in the same way. For "12H₂ + 2O₂ → H₂O", a faulty result of "12H₂ + O₂ → 2H₂O" still balances to 2H2+O2>2H2O, because the answer is always the smallest whole numbers and this reaction has only one balanced form.

The JSON writer has a related gap. `balanceAsJson` calls `BalanceAsJson` with just the input and the outcome, so its last parameter keeps its empty default. The "written" field then falls back to the balanced text, and for a failure it is null. A writer that ignored the supplied form altogether would satisfy that call, although the parameter exists precisely to put the user's notation into the output.

I want exact comparisons in new slots rather than a stricter `CheckWrittenBack`. That helper is shared by the notation tests and receives no expected line, so it has nothing exact to compare with. Another column in the `writtenBack` rows is possible, but those rows concern how a format is rendered, whereas this function must not render anything. A separate table keeps the two contracts apart and gives a failure a name that says which one broke.

Four rows cover the distinct demands on the returned line. The zinc row starts with no coefficients and must gain only the 2 before HCl, with every state intact. The water row must shrink 12 to 2, drop the 2 before O₂ and put a 2 before H₂O, giving "2H₂ + O₂ → 2H₂O". Its subscripts and arrow each take three bytes in UTF-8, while the places in a `WrittenSubstance` count characters, so an implementation that confused the two would cut the line in the wrong spot.

The copper complex row keeps its square brackets and its ASCII `<=>`, which the Unicode writer would turn into ⇌. Only the 4 and the 6 are new there. The hydrate row checks that the 5 in "CuSO4·5H2O" is left alone, since it is a multiplier inside the formula and not a coefficient, while the free water on the right gains its own 5. I keep coefficients tight against their formulas in these rows, because the header's example writes them that way and so settles the expected text.

The header also says the result is empty when the places do not fit the input. I can check that in the same slot by passing the two-character text "H2" together with the form read from the row's line. In all four rows the later substances start well past the second character, so the form cannot fit. An empty result is the documented signal, and a caller could use it to fall back to another form instead of printing a damaged line.

For the JSON I add a second pair of slots with a supplied form, rather than widening the existing rows. A new column there would need a value in all of them, including the refusals, where a written form has no natural meaning. The new slot balances H2+O2>H2O once per row, so its masses and coefficients are 2.02, 31.98, 18.01 and 2, 1, 2. With "2H₂ + O₂ → 2H₂O" supplied, "balanced" stays 2H2+O2>2H2O and "written" carries the Unicode line. Under the two-argument call both fields would read 2H2+O2>2H2O.

The LaTeX row is there for the backslash. A form such as `\ce{2H2 + O2 -> 2H2O}` has to appear with a doubled backslash inside the JSON string, or the object is not valid JSON. The input goes through the same requirement, so one row checks both fields. I pass `AtomicWeights::Table` explicitly only because it comes before the written text in the parameter list. It is also the default, so the masses do not depend on a new choice.

The comment above `balanceAsJson_data` should say why its rows show "written" equal to "balanced", otherwise a reader could take that equality for the rule. The expected values come from the headers' descriptions and from reactions whose balance is elementary, and the program itself needs no change. The one thing I still have to check by running the tests is that the supplied text is escaped exactly as the input is, which the single-object promise of `BalanceAsJson` implies.

@@ -16,10 +16,14 @@
     void notationWriters();
     void writtenBack_data();
     void writtenBack();
+    void inputWithCoefficients_data();
+    void inputWithCoefficients();
     void notationRoundTrip_data();
     void notationRoundTrip();
     void balanceAsJson_data();
     void balanceAsJson();
+    void balanceAsJsonWritten_data();
+    void balanceAsJsonWritten();
 };
 
 // Each row holds compact text and the exact output that ReactionAsUnicode, ReactionAsLatex and
@@ -169,6 +173,38 @@
     QCOMPARE(QString::fromStdString(ReactionAsWritten(form, coefficients, WrittenFormat::Html)), html);
 }
 
+// Each row holds a line as given and the same line with its balanced coefficients, every other
+// character unchanged.
+void TestNotationWriters::inputWithCoefficients_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("completed");
+
+    QTest::newRow("states kept, a 1 left out") << "Zn(s) + HCl(aq) → ZnCl2(aq) + H2(g)"
+                                               << "Zn(s) + 2HCl(aq) → ZnCl2(aq) + H2(g)";
+    // The places count characters, while each subscript and the arrow take three bytes.
+    QTest::newRow("given coefficients replaced") << "12H₂ + 2O₂ → H₂O"
+                                                 << "2H₂ + O₂ → 2H₂O";
+    QTest::newRow("square brackets and the arrow as typed")
+        << "[Cu(H2O)6]Cl2(aq) + NH3(aq) <=> [Cu(NH3)4]Cl2(aq) + H2O(l)"
+        << "[Cu(H2O)6]Cl2(aq) + 4NH3(aq) <=> [Cu(NH3)4]Cl2(aq) + 6H2O(l)";
+    // The 5 after the dot belongs to the formula and is no coefficient.
+    QTest::newRow("hydrate") << "CuSO4·5H2O → CuSO4 + H2O"
+                             << "CuSO4·5H2O → CuSO4 + 5H2O";
+}
+
+void TestNotationWriters::inputWithCoefficients()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, completed);
+    WrittenReaction form;
+    std::vector<std::string> coefficients;
+    Balanced(line.toStdString(), &form, &coefficients);
+    QCOMPARE(QString::fromStdString(InputWithCoefficients(line.toStdString(), form, coefficients)), completed);
+    // The later substances of every row start past the end of "H2", so the form does not fit it.
+    QVERIFY(InputWithCoefficients("H2", form, coefficients).empty());
+}
+
 // Rows come from the corpus file named by STOIKON_CORPUS_FILE. Only lines starting with "balanced
 // " count, and the text after the first blank is the reaction.
 void TestNotationWriters::notationRoundTrip_data()
@@ -210,7 +246,8 @@
 }
 
 // input appears only in the JSON's "input" field, while compact is what gets balanced. Fields come
-// in a fixed order, with any case-specific ones after "reason".
+// in a fixed order, with any case-specific ones after "reason". No written form is supplied here,
+// so "written" repeats "balanced".
 void TestNotationWriters::balanceAsJson_data()
 {
     QTest::addColumn<QString>("input");
@@ -279,5 +316,37 @@
     QCOMPARE(QString::fromStdString(BalanceAsJson(input.toStdString(), outcome)), json);
 }
 
+// A supplied written form goes into "written", while "balanced" keeps the compact text.
+void TestNotationWriters::balanceAsJsonWritten_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("unicode")
+        << "H₂ + O₂ → H₂O"
+        << "2H₂ + O₂ → 2H₂O"
+        << R"({"input":"H₂ + O₂ → H₂O","status":"balanced","balanced":"2H2+O2>2H2O",)"
+           R"("written":"2H₂ + O₂ → 2H₂O","substances":["H2","O2","H2O"],"coefficients":[2,1,2],)"
+           R"("molar_masses":[2.02,31.98,18.01],"reason":null})";
+    QTest::newRow("LaTeX, the backslash escaped")
+        << "\\ce{H2 + O2 -> H2O}"
+        << "\\ce{2H2 + O2 -> 2H2O}"
+        << R"({"input":"\\ce{H2 + O2 -> H2O}","status":"balanced","balanced":"2H2+O2>2H2O",)"
+           R"("written":"\\ce{2H2 + O2 -> 2H2O}","substances":["H2","O2","H2O"],"coefficients":[2,1,2],)"
+           R"("molar_masses":[2.02,31.98,18.01],"reason":null})";
+}
+
+void TestNotationWriters::balanceAsJsonWritten()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, written);
+    QFETCH(QString, json);
+    const BalanceOutcome outcome = BalanceReaction("H2+O2>H2O", true);
+    QCOMPARE(QString::fromStdString(BalanceAsJson(input.toStdString(), outcome, AtomicWeights::Table,
+                                                  written.toStdString())),
+             json);
+}
+
 QTEST_GUILESS_MAIN(TestNotationWriters)
 #include "tst_notation_writers.moc"
